The link tests against the simulated instrument hold answers back only by a delay that still beats the reply time-out. An instrument slower than that is untested. Please cover two cases: an answer that arrives after the request has been sent again, and one that arrives after the request has been given up. Users depend on the first being accepted and the second not passing for a reply.

The `SlowButInTime` row sets `delayMs` to 30 and expects success, one send and no box. This exercises the delay, but the answer still arrives before the first time-out, so the resend never comes into play. The opening comment names the simulator's faults, the fast optical link, the closing port and the poll, but not late answers. The engine does distinguish them: an answer to the same request is accepted while its resend waits, whereas an answer that nobody waits for any more is counted by `LateReplyCount()` and belongs to the send that timed out.

The delays follow from the timing. The reply time-out is 100 ms, and a request waits for at most two of them. At 9600 baud a byte takes a little over 1 ms. The framed request `20110001:` is 15 bytes and its framed answer `20110001:00` is 17, so the wire adds about 33 ms. With `delayMs` at 30 the answer is complete after about 63 ms, which is in time. With 120 it is complete after about 155 ms, between the two time-outs. With 250 it takes about 285 ms, well after the second time-out at about 200 ms. The two new delays leave roughly 45 ms or more to the nearest time-out, so ordinary timer jitter should not push an answer into the wrong case.

I considered adding two more `FaultCase` rows. The last field of a row is a yes or no for ending at once, and a request that ends after exactly one time-out fits neither value. A row also could not look at what happens once the call has returned, which is the point of the second case. Changing the table's shape would touch every row for the sake of one, so two separate tests on the `LinkOnSim` fixture are clearer. They reuse `Fault` and `WithFaults`, so the setup stays as short as a row.

The first test pins down that the call succeeds, that it took at least one time-out but less than two, that the request went out twice, that the data is `00` and that no box was shown. The two sends and the lower bound on the time matter: without those checks, a run in which the first answer arrived in time could pass without testing the resend. I make no claim about the answer to the second send, which arrives after the call has returned, because whether it counts as late is a separate question.

The second test expects the call to fail with the not-responding box and with no late reply counted yet. It then runs the event loop until `LateReplyCount()` rises, and checks that `ReplyAnswered()` is still false and that there is still just the one box. I wait for a count above zero rather than exactly two, because each send may produce its own late answer and the test should not depend on when the second one arrives. The opening comment also has to mention late answers so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The link engine against the simulated instrument, served on a real pseudo-terminal with the
-// wire's speed emulated: the simulator's faults, the fast optical link, the port closing under
-// the program, and the poll of the Display page.
+// wire's speed emulated: the simulator's faults, answers later than the reply time-out, the fast
+// optical link, the port closing under the program, and the poll of the Display page.
 
 #include <memory>
 
@@ -117,6 +117,37 @@
         FaultCase{"SlowButInTime", Fault([](SimFaults& f) { f.delayMs = 30; }), true, 1, {}, true}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- answers later than the time-out
+
+TEST_F(LinkOnSim, LateAnswerToTheFirstSendIsTakenWhileTheResendWaits)
+{
+    // With the wire's time the answer needs about 155 ms: past the first time-out (100 ms), well
+    // before the second (200 ms).
+    SimOnPty sim(instrument, WithFaults(Fault([](SimFaults& f) { f.delayMs = 120; })));
+    ASSERT_TRUE(ConnectTo(sim));
+    const qint64 start = engine.TickCount();
+    EXPECT_TRUE(engine.SendRegisterRequest(0x11, 0x0001, {}, TRequestFlag::WaitForReply | TRequestFlag::ReportErrors));
+    const qint64 took = engine.TickCount() - start;
+    EXPECT_GE(took, kTimeout);
+    EXPECT_LT(took, 2 * kTimeout);
+    EXPECT_EQ(sim.peer.CountText("20110001:"), 2);
+    EXPECT_EQ(engine.ReplyMessage().DataText, "00");
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(LinkOnSim, AnswerAfterBothTimeoutsIsCountedAsLateAndAnswersNothing)
+{
+    // About 285 ms with the wire's time: the request has been given up by then.
+    SimOnPty sim(instrument, WithFaults(Fault([](SimFaults& f) { f.delayMs = 250; })));
+    ASSERT_TRUE(ConnectTo(sim));
+    prompts.ExpectError(kNotResponding);
+    EXPECT_FALSE(engine.SendRegisterRequest(0x11, 0x0001, {}, TRequestFlag::WaitForReply | TRequestFlag::ReportErrors));
+    EXPECT_EQ(engine.LateReplyCount(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return engine.LateReplyCount() > 0; }));
+    EXPECT_FALSE(engine.ReplyAnswered());
+    EXPECT_EQ(prompts.texts(), QStringList{kNotResponding});
+}
+
 // ---------------------------------------------------------------- fast optical link
 
 TEST_F(LinkOnSim, FastOpticalLinkRunsAt57600AndFallsBackWhenTheInstrumentFallsSilent)
